The test notification service gives out ids but keeps no track of which messages are open. A Notify call that replaces an open message gets a new id, CloseNotification sends an empty reply and does nothing else, and a message with an expiry time never expires. A test therefore cannot check how the program handles a message that is updated, closed or timed out.

The service should keep the id of an open message that is replaced. It should also announce with NotificationClosed, including the reason, that a message has been closed by call or has expired. The record file must stay as it is.

The service's only state about messages today is `g_lastId`. Notify replies with `++g_lastId` whatever the caller sends, and the comment above the counter says that the "replaces" argument is never read. The branch for CloseNotification returns an empty reply without looking at the id it was given. So the service cannot tell an open message from a closed one, and it has nothing on which to base a NotificationClosed signal.

That matters because a desktop's daemon has behaviour that a client depends on. A client that updates a message passes the earlier id and expects to keep it, and a client that closes a message, or gives it an expiry time, expects to be told when it is gone. Against the present service, client code that waits for the closing signal waits forever, so a test of it could only fail or avoid the subject.

Take two Notify calls, the first with replaces id 0 and the second with replaces id 1. Today they return 1 and 2, so the client holds two ids for what it regards as one message. With the open messages tracked, the first call returns 1 and the second finds 1 open and returns 1 again. A CloseNotification call for id 1 gets an empty reply and has no other effect today. Afterwards the bus carries NotificationClosed with the values 1 and 3, and the caller still gets its empty reply.

The state I need is small: the set of open ids and, for each, the timer that will expire it. A `std::map` from id to GLib source id holds both, with 0 for a message that has no timer. A separate set and timer table would have to be kept in step, and the highest id alone cannot say which earlier messages are still open. `Open` and `Close` become the two functions that decide whether an id is open, and `OnExpired` calls `Close` so that both ways of closing share one path.

For the replaces id, I keep the id only if that message is still open. A nonzero id that was never given out, or that has already closed, gets the next number, just as it does today. Echoing any nonzero value would be simpler, but a made-up id of 5 could then collide with the counter when it reaches 5 later. The value 0 needs no special case, because the ids start at 1 and 0 is therefore never in the map.

Expiry needs care with timers. Only a positive timeout starts one. Zero means never, and -1 leaves the choice to the server, for which I also choose never, so that a test sees an expiry only when it asked for one. Replacing a message must stop its old timer, otherwise an update sent with timeout 0 would still be closed by the timer of the first version. When a timer fires, its callback clears the stored source id before calling `Close`, because the source ends through the callback's own return value and should not be removed twice.

Closing an id that is not open stays silent and still gets the empty reply that it gets today. I considered returning an error there, but that would change the result for callers that close a message late, and the service has no need to be that strict. In the CloseNotification branch I emit the signal before the reply. Both travel over the same connection, so a subscribed client has been sent the signal by the time its call completes, which makes a test easier to write.

The signal has to come from the same object path that `main` registers, so the path becomes a constant used in both places. The timer callback receives only the id, so the connection is kept in a global that is set before the object is registered, in the same way as `g_record`. `main` creates its loop on the default context, which is also where `g_timeout_add` attaches its sources, so method calls and timers should run on one thread and the map needs no lock. The introspection XML probably declares NotificationClosed with two `u` arguments already, which I still have to confirm.

A test should pin down that replacing an open message returns the same id and still appends its summary to the record, and that replacing a closed one returns a new id. It should check for one NotificationClosed with reason 3 after a close call, and for none after a second close of the same id. A message with a timeout of 50 should produce reason 1, and the same message replaced with timeout 0 before it expires should produce no signal.

@@ -1,15 +1,22 @@
 // A notification service that the test's private bus starts on demand, as a desktop's daemon is
 // started: it owns org.freedesktop.Notifications and appends each message's summary, one line
-// each, to the file that its command line names.
+// each, to the file that its command line names. It also keeps track of the open messages, so that
+// they can be replaced, closed by call, or expire.
 //   notification_service RECORD_FILE
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // The name the test's bus starts this program for, and the one it owns once running.
 const char SERVICE[] = "org.freedesktop.Notifications";
+// Where the object is registered, and where its signals come from.
+const char OBJECT_PATH[] = "/org/freedesktop/Notifications";
+// The reasons that NotificationClosed gives.
+const guint32 REASON_EXPIRED = 1;
+const guint32 REASON_CLOSED_BY_CALL = 3;
 const char XML[] = R"xml(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -23,9 +30,47 @@
 
 // Set from the command line before the object is registered, so every Notify call sees it.
 const char* g_record = nullptr;
-// Notify ids count up from 1; the "replaces" argument is never read, so each message gets a new
-// id.
+// Set before the object is registered, too; the signals are sent on it.
+GDBusConnection* g_bus = nullptr;
+// Notify ids count up from 1; a message that replaces an open one keeps that one's id instead.
 guint32 g_lastId = 0;
+// The open messages: each id with the source id of its expiry timer, or 0 if it has none.
+std::map<guint32, guint> g_open;
+
+// Forgets an open message and announces why it closed. An id that is not open is ignored, so no
+// message is announced twice.
+void Close(guint32 id, guint32 reason) {
+    const auto it = g_open.find(id);
+    if (it == g_open.end())
+        return;
+    if (it->second != 0)
+        g_source_remove(it->second);
+    g_open.erase(it);
+    g_dbus_connection_emit_signal(g_bus, nullptr, OBJECT_PATH, SERVICE, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpired(void* data) {
+    const guint32 id = GPOINTER_TO_UINT(data);
+    // This timer ends by the return value below, so Close must not remove it.
+    g_open[id] = 0;
+    Close(id, REASON_EXPIRED);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a message, or replaces an open one and its timer, and returns the id. Only a positive
+// timeout, in milliseconds, makes the message expire.
+guint32 Open(guint32 replaces, gint32 timeout) {
+    const auto old = g_open.find(replaces);
+    const bool replacing = old != g_open.end();
+    if (replacing && old->second != 0)
+        g_source_remove(old->second);
+    const guint32 id = replacing ? replaces : ++g_lastId;
+    g_open[id] = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), &OnExpired,
+                                             GUINT_TO_POINTER(id))
+                             : 0;
+    return id;
+}
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, void*) {
@@ -40,12 +85,22 @@
             std::fprintf(record, "%s\n", summary);
             std::fclose(record);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_lastId));
+        guint32 replaces = 0;
+        gint32 timeout = 0;
+        // Child 1 is the replaces id, and child 7, the last, is the expiry time.
+        g_variant_get_child(parameters, 1, "u", &replaces);
+        g_variant_get_child(parameters, 7, "i", &timeout);
+        const guint32 id = Open(replaces, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const char* none[] = {nullptr};
         // A string array with no entries: no capabilities claimed.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
     } else {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal goes out before the reply, so it is sent by the time the call completes.
+        Close(id, REASON_CLOSED_BY_CALL);
         // CloseNotification returns nothing, so the reply is empty.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -65,8 +120,9 @@
         return 1;
     // Only method calls are handled; the interface has no properties.
     static const GDBusInterfaceVTable table = {&OnCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                      &table, nullptr, nullptr, nullptr);
+    g_bus = bus;
+    g_dbus_connection_register_object(bus, OBJECT_PATH, node->interfaces[0], &table, nullptr,
+                                      nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, false);
     // Ends when the bus goes, or when the name is lost.
     g_bus_own_name_on_connection(
